Fitting the whole model keeps the same small pixel margin whatever line width the user has set. With wide lines, half of a line reaches further out than that margin, so lines at the edge of the model are cut off at the picture's border or run under the bottom bar, although the fit reports the model as whole. The fit should leave room for the line width, choosing a smaller display size or a larger scale if necessary. Extremely wide lines must not shrink the model to a dot, models that fit today must still be reported whole, and fits with thin lines must not change.

The size check in `fits` converts `kFitMarginPixels`, which is 6, into drawing units and subtracts it twice from the window width and height. The box it compares comes from node positions, so it describes the centres of the lines and not their painted extent. A line of width w covers about w / 2 pixels on either side of the node it passes through. As soon as w / 2 exceeds 6, a box that `fits` accepts can have a line that is partly outside the drawable area, or partly under the rows counted in `hiddenRows`.

The width is already within reach. `ViewParams` carries `lineWidth` in pixels, and the viewer window passes its parameters to `fitView`, so no signature that other code uses has to change. The missing piece is only that the search never looks at that field.

A concrete case shows the effect. I take a picture of 588 x 417, whose drawable area is 584 x 413 after the 2-pixel border, and a window 100 units wide at 5.84 pixels per unit. Today the usable width is 100 - 12 / 5.84, about 97.9 units, so a box 96 units wide passes. Once it is centred, its outermost node lies 48 units, or about 280 pixels, from the middle, which leaves just under 12 pixels to the edge. A line 30 pixels wide needs 15, so a bit more than 3 pixels of it are cut off, and the result still counts as whole.

With a margin of half the line width, the usable width becomes 100 - 30 / 5.84, about 94.9 units, and the same box is refused. If this is the smallest display size, the search goes on to the round scales. From a current scale of 100 the next candidate is 120. Where the positions are purely proportional to 1 / scale, the box shrinks to 80 units and passes, provided its height fits too. The user gets a slightly smaller model with the lines fully inside.

The margin is therefore the larger of `kFitMarginPixels` and half the line width, rounded up. I prefer the maximum over adding the two, because the present 6 pixels already cover lines up to 12 pixels wide. A width of 12 gives a half of 6 and the margin stays at 6, while a width of 13 gives 7. For every thinner line the arithmetic in `fits` has the same operands as now, so those fits keep their display size, pan and scale.

`lineWidth` is an optional that is empty when the box on screen does not fit 16 bits. I treat an empty value as 0, which leads to the plain margin. Zero or negative widths end up there as well, because the half is then at most 0 and the maximum picks 6. The fit has no reason to refuse such input, since the model's position does not depend on it.

The other extreme needs more care. A 16-bit width can be larger than the picture itself, and half of it as a margin can leave a usable size of a few pixels or a negative one. A few pixels would be worse than a refusal, because the scale search could then settle on an enormous scale with the model drawn as a dot. So I cap the margin at a quarter of the smaller visible dimension. In the example picture with 34 hidden rows, 379 rows are visible and the cap is 94 pixels, which leaves about half of the rows for the model even at a width of 1000. Such a line can still be cut off, but at that width no sensible view would show it whole.

The cap alone is not enough for normal mode. A drawing position has the form a / scale + b, and the b part, which holds the skew of the far end, does not shrink when the scale grows. If the skew alone makes the box 96 units wide, no scale brings it below 94.9, so the wider margin finds nothing. The present check accepts that box at 97.9. Ending with `whole` false there would take away a result that users have now, and clipping the edge of a line is the smaller fault.

For that reason I run the search twice at most. The first pass uses the margin for the line width, and a second pass with `kFitMarginPixels` runs only when the first finds nothing and its margin was really larger. The second pass makes the same decisions as the present code, so any box accepted today is accepted in one of the two passes. With thin lines the margins are equal and the second pass is skipped, which avoids repeating a search that has just failed.

Trying the plain margin first would be simpler to picture but useless, because it would succeed in exactly the cases where lines are cut off. Choosing the margin separately for each display size or scale is also possible. It would mix two preferences inside the loops, however, and a reader would find it hard to tell whether a smaller size or a cut-off line wins. With the order above the answer is plain: full room for the lines wins whenever some setting provides it.

Two passes need the search as something that can be called, so I move the loop over display sizes and the loop over round scales into a helper, `fitWithMargin`, which takes the margin and returns an optional `ViewFit`. Their order and their conditions stay as they are, including the guard that `scale` is positive and finite before any larger scale is tried. `fitView` keeps only the choice of margin and the last resort, which is the smallest display size centred on the box at the current scale with `whole` set to false.

The middle of a box is now needed at both scales in the helper and again in the last resort. I give `Box` two small members, `centreX` and `centreY`, with the same sums and the same division by 2 that the code spells out today, so the pan values do not shift by a rounding step. `centredAt` itself needs no change. The extra margin is the same on opposite sides, so the middle of the visible rows is still the right place for the middle of the model.

The result differs from today only when half the line width is above 6 pixels and the cap also allows more than 6. The caller can then receive a smaller `zoomLevel`, or a `scale` where there was none, or a larger `scale` than before. That is the purpose of the change, and the viewer probably handles those values already, because they are the same fields the search fills now. In a very small picture the cap falls below 6 and the maximum restores the plain margin.

A test should pin four things. Widths of 1 and 12 must give the same fit as an empty width. A wide line on a model that just fits must lead to a smaller display size or a larger scale, with the outermost nodes at least half the line width from each visible edge. A normal view whose skew fits only the plain margin must stay whole when the line is wide. Finally, a width in the thousands must give a model that still spans a reasonable part of the picture, which protects the cap.

@@ -3,9 +3,10 @@
  * draws fits the picture at rest. fitView turns the drawn nodes into RestPoints whose drawing
  * position is a / scale + b, so the same points can be boxed at any candidate scale. It first
  * tries display sizes from largest to smallest through layoutNumbers. It then tries round scales
- * above the current one at the smallest size, and otherwise returns the smallest size with whole
- * false. viewDistanceClearOfModel separately picks a round view distance that keeps every drawn
- * node well ahead of the eye.
+ * above the current one at the smallest size. Lines too wide for the plain margin get a wider one
+ * in a first search; the plain margin is searched after it only when that finds nothing. When no
+ * search succeeds, the smallest size is returned with whole false. viewDistanceClearOfModel
+ * separately picks a round view distance that keeps every drawn node well ahead of the eye.
  */
 #include "render/fit.h"
 
@@ -37,6 +38,8 @@
     double top = -std::numeric_limits<double>::infinity();
     double width() const { return right - left; }
     double height() const { return top - bottom; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (bottom + top) / 2.0; }
 };
 
 Box boxAt(const std::vector<RestPoint>& pts, double scale) {
@@ -80,12 +83,13 @@
     return w;
 }
 
-bool fits(const Box& b, const ViewerState& w, int hiddenRows) {
+// Whether the box lies in the window with `margin` pixels free on every side.
+bool fits(const Box& b, const ViewerState& w, int margin, int hiddenRows) {
     // Pixel margins convert to drawing units through PixPerUnit. Hidden rows reduce only the
     // height, and the height's sign is dropped because the window height is negative.
-    const double usableW = double(w.Window.Width) - 2.0 * kFitMarginPixels / double(w.PixPerUnitX);
+    const double usableW = double(w.Window.Width) - 2.0 * margin / double(w.PixPerUnitX);
     const double usableH = std::fabs(double(w.Window.Height)) -
-                           (2.0 * kFitMarginPixels + hiddenRows) / std::fabs(w.PixPerUnitY);
+                           (2.0 * margin + hiddenRows) / std::fabs(w.PixPerUnitY);
     return b.width() <= usableW && b.height() <= usableH;
 }
 
@@ -107,6 +111,20 @@
     return out;
 }
 
+// The margin that keeps lines of the chosen width inside the picture: half a line lies outside the
+// node it passes through. Never below kFitMarginPixels, which is enough up to 12 pixels of width.
+int lineMargin(const ViewParams& p, QSize picture, int hiddenRows) {
+    // An empty width asks for no extra room.
+    const int width = p.lineWidth.value_or(0);
+    const int half = (width + 1) / 2;
+    // At most a quarter of the smaller visible dimension, so that an extreme width leaves at least
+    // about half of the picture to the model.
+    const int columns = picture.width() - 2 * kPictureBorder;
+    const int rows = picture.height() - 2 * kPictureBorder - hiddenRows;
+    const int largest = std::min(columns, rows) / 4;
+    return std::max(kFitMarginPixels, std::min(half, largest));
+}
+
 // (cx, cy) in the middle of the visible part of the picture.
 ViewFit centredAt(ViewMode mode, QSize picture, const ViewParams& p, int level, double cx,
                   double cy, int hiddenRows) {
@@ -120,6 +138,34 @@
     f.panX = detail::f32(cx - double(w.Window.Width) / 2.0 - w.ViewLeft);
     f.panY = detail::f32(cy - visibleRows / 2.0 / double(w.PixPerUnitY) - w.ViewTop);
     return f;
+}
+
+// The display size, and the larger scale if one is needed, that hold every point with `margin`
+// pixels free on every side; empty when none does.
+std::optional<ViewFit> fitWithMargin(ViewMode mode, QSize picture, const ViewParams& p,
+                                     const std::vector<RestPoint>& pts, int margin,
+                                     int hiddenRows) {
+    const double scale = p.nearScale;
+    const Box box = boxAt(pts, scale);
+    // Tries the largest display size first, so the first fitting level is the largest that holds
+    // the whole box.
+    for (int level = kZoomLevelMax; level >= kZoomLevelMin; --level)
+        if (fits(box, windowAt(mode, picture, p, level), margin, hiddenRows))
+            return centredAt(mode, picture, p, level, box.centreX(), box.centreY(), hiddenRows);
+
+    // Keeps the smallest display size and grows the scale through round values; the first scale
+    // whose box fits is used, centred on that scale's box.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+    const ViewerState widest = windowAt(mode, picture, p, kZoomLevelMin);
+    for (const double s : roundScalesAbove(scale)) {
+        const Box b = boxAt(pts, s);
+        if (!fits(b, widest, margin, hiddenRows)) continue;
+        ViewFit f =
+            centredAt(mode, picture, p, kZoomLevelMin, b.centreX(), b.centreY(), hiddenRows);
+        f.scale = s;
+        return f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,29 +269,18 @@
     // No finite drawn node leaves nothing to fit.
     if (pts.empty()) return std::nullopt;
 
+    // Room for the line width comes first. In normal mode the skew does not shrink with the scale,
+    // so a view may hold the nodes with the plain margin only; that still counts as whole.
+    const int margin = lineMargin(p, picture, hiddenRows);
+    std::optional<ViewFit> found = fitWithMargin(mode, picture, p, pts, margin, hiddenRows);
+    if (!found && margin > kFitMarginPixels)
+        found = fitWithMargin(mode, picture, p, pts, kFitMarginPixels, hiddenRows);
+    if (found) return found;
+
+    // Nothing fits: the smallest size is centred on the current-scale box, and whole is false.
     const Box box = boxAt(pts, scale);
-    const double cx = (box.left + box.right) / 2.0, cy = (box.bottom + box.top) / 2.0;
-    // Tries the largest display size first, so the first fitting level is the largest that holds
-    // the whole box.
-    for (int level = kZoomLevelMax; level >= kZoomLevelMin; --level)
-        if (fits(box, windowAt(mode, picture, p, level), hiddenRows))
-            return centredAt(mode, picture, p, level, cx, cy, hiddenRows);
-
-    const ViewerState widest = windowAt(mode, picture, p, kZoomLevelMin);
-    // Keeps the smallest display size and grows the scale through round values; the first scale
-    // whose box fits is used, centred on that scale's box.
-    if (scale > 0.0 && std::isfinite(scale)) {
-        for (const double s : roundScalesAbove(scale)) {
-            const Box b = boxAt(pts, s);
-            if (!fits(b, widest, hiddenRows)) continue;
-            ViewFit f = centredAt(mode, picture, p, kZoomLevelMin, (b.left + b.right) / 2.0,
-                                  (b.bottom + b.top) / 2.0, hiddenRows);
-            f.scale = s;
-            return f;
-        }
-    }
-    // Nothing fits: the smallest size is centred on the current-scale box, and whole is false.
-    ViewFit f = centredAt(mode, picture, p, kZoomLevelMin, cx, cy, hiddenRows);
+    ViewFit f =
+        centredAt(mode, picture, p, kZoomLevelMin, box.centreX(), box.centreY(), hiddenRows);
     f.whole = false;
     return f;
 }
